The phone list spells out its employee, department and job ranges twice: once as conditions of the query in `selectPhoneList`, and again as the printed bounds in `phoneListVariables`. Nothing ties the two together. If a range is changed in one function and missed in the other, the report prints bounds that its rows do not follow. Each of these three ranges should be stated in one place that serves both the selection and the printed values. The selected employees, the variable names and their values must stay as they are, and the opening comment must describe the new arrangement.

The phone list takes three key ranges from its criteria, and the present code writes each of them in two functions. `selectPhoneList` calls `query.keyRange` for `salesno`, `deptno` and `jobno`, each with its pair of members. `phoneListVariables` then names the same six members again, one `v.set` call per bound, from `lcBsalesno` to `lcEjobno`. The opening comment admits the cost: selection and named values are built separately, so a change to a criterion has to be made in both.

The risk is a quiet one. If someone passes `c.deptFrom` where `c.jobFrom` belongs in one of the two functions, the code still compiles, because all six members are plain strings. The report would then state one range while its rows follow another, and a reader of the paper could not tell. The two functions agree today, so this is not a wrong result to fix. It is a duplication that invites one.

I state the ranges once, in a file-local function `phoneListRanges` that returns an array of three `PhoneListRange` entries. An entry holds the field, the two variable names and the two bounds as typed. `selectPhoneList` loops over the array and calls `query.keyRange`, and `phoneListVariables` loops over the same array and sets both bounds through `keyBoundVariable`. A range's field, names and members then sit on one line, where a mismatch is easy to see.

The variable names follow a pattern, so I could build them from the field by putting `lcB` or `lcE` in front. I prefer to write them out. The names are a contract with the `rpsaltel` layout, and someone who meets `lcBdeptno` there should find it with a plain text search. Building them would also tie the layout's names to the database's field names, which agree only by convention. The other obvious step is a helper that sets one pair of bounds, but that shortens `phoneListVariables` and still leaves the ranges listed in two functions.

Take criteria with `salesFrom` "E01", `salesTo` "E05" and `deptFrom` and `deptTo` both "D01". Under the present lines the query receives `salesno` with "E01" and "E05" and `deptno` with "D01" twice, while `lcBsalesno` is "E01" padded to width 10 and `lcBdeptno` is "D01" padded likewise. Under the new lines the first array entry carries "E01" and "E05" and the second carries "D01" twice. Both go through the same `keyRange` and `keyBoundVariable` calls, so the conditions and the padded texts are identical.

Blank bounds need the same care. With `jobFrom` and `jobTo` empty, the present code still calls `query.keyRange("jobno", ...)` and still sets `lcBjobno` and `lcEjobno`. The loops do the same, because they skip no entry and test nothing. What a blank bound means remains a matter for `EmployeeQuery`. The array also keeps the order employee, department, job, so conditions and variables are added in the sequence they have now, with the status condition still following the ranges.

The entries hold `QString` copies rather than references to the criteria. The copies are cheap because `QString` shares its data implicitly, and they leave no question about lifetimes when the array is returned. The field stays a `const char*` because that is what `keyRange` takes, and it always points at a literal. The array needs the standard `<array>` header. The opening comment has to change too, since its warning no longer holds for these ranges. It still holds for the other criteria, such as the status, which `phoneListVariables` turns into `lcPtype` while the query applies it separately.

No caller should notice anything, as the signatures and results of both functions stay the same. The tests already compare the employees `selectPhoneList` gives and read the result of `phoneListVariables`. A useful addition would give all six bounds different values and check each of the six variables against its own member, since that would catch a swapped pair in the array. A companion case that narrows one range at a time would confirm that each field is limited by its own bounds.

@@ -1,9 +1,10 @@
 /*
  * Takes each list through the same steps: the criteria become conditions of an EmployeeQuery, the
  * same criteria become the named values for the layout, and printEmployeeRows receives both with
- * the layout's name. Selection and named values are built separately, so a change to a criterion
- * has to be made in both. Only the card list reads the database for its values, since it prints a
- * department name; the phone list takes its own from the criteria and the settings.
+ * the layout's name. The phone list's key ranges are stated once, in phoneListRanges, for the
+ * selection and the named values alike; a change to any other criterion has to be made in both.
+ * Only the card list reads the database for its values, since it prints a department name; the
+ * phone list takes its own from the criteria and the settings.
  */
 #include "personnel/contact_lists.h"
 
@@ -12,7 +13,31 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace deruriro::personnel {
+
+namespace {
+
+// One key range of the phone list: the field it limits, the layout's names for its two bounds, and
+// the bounds as typed.
+struct PhoneListRange {
+    const char* field;
+    QString fromName, toName;
+    QString from, to;
+};
+
+// The variable names are written out in full, so a search for a name of the layout finds it here.
+std::array<PhoneListRange, 3> phoneListRanges(const PhoneListCriteria& c)
+{
+    return {{
+        {"salesno", u"lcBsalesno"_qs, u"lcEsalesno"_qs, c.salesFrom, c.salesTo},
+        {"deptno", u"lcBdeptno"_qs, u"lcEdeptno"_qs, c.deptFrom, c.deptTo},
+        {"jobno", u"lcBjobno"_qs, u"lcEjobno"_qs, c.jobFrom, c.jobTo},
+    }};
+}
+
+} // namespace
 
 db::Result<EmployeeRows> selectCardList(db::Database& db, const CardListCriteria& c)
 {
@@ -69,9 +94,8 @@
 db::Result<EmployeeRows> selectPhoneList(db::Database& db, const PhoneListCriteria& c)
 {
     EmployeeQuery query(db);
-    query.keyRange("salesno", c.salesFrom, c.salesTo);
-    query.keyRange("deptno", c.deptFrom, c.deptTo);
-    query.keyRange("jobno", c.jobFrom, c.jobTo);
+    for (const PhoneListRange& range : phoneListRanges(c))
+        query.keyRange(range.field, range.from, range.to);
     query.status(c.status);
     // Department order is made after the query has run: 001 in B, 002 in A and 003 in B come out
     // as 002, 001, 003. In employee order the rows stay as the query gave them.
@@ -90,12 +114,10 @@
     v.set(u"cDaydec"_qs, db::Value::character(QString(settings.character(core::Mark::DayDecimals))));
     v.set(u"lcPtype"_qs, db::Value::character(employeeStatusRule(c.status).title));
     v.set(u"lcStype"_qs, db::Value::character(phoneListOrderTitle(c.order)));
-    v.set(u"lcBsalesno"_qs, keyBoundVariable(c.salesFrom));
-    v.set(u"lcEsalesno"_qs, keyBoundVariable(c.salesTo));
-    v.set(u"lcBdeptno"_qs, keyBoundVariable(c.deptFrom));
-    v.set(u"lcEdeptno"_qs, keyBoundVariable(c.deptTo));
-    v.set(u"lcBjobno"_qs, keyBoundVariable(c.jobFrom));
-    v.set(u"lcEjobno"_qs, keyBoundVariable(c.jobTo));
+    for (const PhoneListRange& range : phoneListRanges(c)) {
+        v.set(range.fromName, keyBoundVariable(range.from));
+        v.set(range.toName, keyBoundVariable(range.to));
+    }
     return v;
 }
 
